The alarm benchmark times the monitor's feed loop and the rate window loop once each, so a single interruption by the system during either loop ends up in the printed nanoseconds per reading. That makes it hard to compare two builds. I want to be able to give the number of passes as an optional command-line argument and get the fastest pass for both times, with a line saying so when there is more than one pass. Without an argument the output should keep its present form. Anything except one positive whole number should give a usage message and a failing exit status.

The benchmark takes each of its two figures from one measurement. It starts the timer, feeds all `kReadings` readings to one `AlarmMonitor` and stores the elapsed time in `monitorNs`. It then restarts the timer and does the same with one `RateOfChange` for `rateNs`. Whatever else the machine does during a loop is counted as alarm cost. `main` takes no parameters, so the only way to get a second measurement is to run the whole program again and compare the printouts by hand.

I want the repetition inside the program, with the minimum as the result. Both loops do the same work on the same `readings` each time, so the differences between passes come mostly from scheduling, caches and clock speed, and these mainly add time. The fastest pass is therefore the better estimate of what the code costs. An average would still carry a share of every interruption. Simply feeding more readings in one pass would spread an interruption thinner, but would not remove it.

Each pass has to start from the same state. If one monitor were fed the run again, the serials would jump back to the start while its rate window still held the last samples of the previous pass, and alarms could still be raised from before. That would be a different workload with a different number of events. So I construct `AlarmMonitor` and `RateOfChange` anew inside the pass loop, and call `setRules` before the timer starts, as happens now. The cost of growing the sample ring stays inside the timed part, which is also the case today.

`events` and `sink` need the same care. They are printed as the event count and the checksum, and they serve to show that two builds do the same work. If they accumulated over the passes, both would depend on the argument. I set them to zero at the start of each measurement, so they hold the result of one pass whatever the number of passes. I put both measurements in one loop rather than two, so that a slow stretch of the machine is less likely to hit every pass of one figure and none of the other.

Some invented numbers show the effect. Suppose three passes of the feed loop cost 1000, 500 and 600 ns per reading because the first is interrupted. The present code measures only the first and prints 1000. With an argument of 3, `monitorNs` goes from the largest `qint64` to the first time, then to the second, and stays there, so the program prints 500 and adds that each time is the fastest of 3 passes. Without an argument there is one pass, the minimum is just that pass's time, and the two lines printed are formed exactly as before.

For the argument I use `QByteArray::toInt`, since the program already depends on Qt. It converts the whole text and returns 0 when that fails, so a single test for a value below 1 covers `0`, `-2`, `5x`, an empty string and a number too large for `int`. `std::atoi` would read `5x` as 5 and has no defined result on overflow. A second argument is refused as well. In these cases the program writes the usage to `stderr` and returns 2 before any readings are built.

This is one difference a caller could notice: arguments are silently ignored today, and a meaningless one now ends the program. A build target or script that starts the benchmark probably passes none, but that is worth checking. The comment at the top also has to mention the argument.

Timings cannot be pinned down in a test, but the rest can. Runs with no argument, with `1` and with `5` should print the same event count and checksum, and only the run with `5` should have the third line. Runs with `0`, `5x` and `2 3` should exit with status 2 and print nothing on standard output.

@@ -4,14 +4,20 @@
 // every channel, value and rate limits on all four channels, now and then a crossing) and prints
 // the time per reading, next to the time of the rate window alone. The real-time tick happens
 // once a second; these are the nanoseconds it adds.
+//
+// Usage: bench_alarm [passes]. Both loops run `passes` times over the same readings (once without
+// the argument), and each time printed is that of the fastest pass.
 
 #include "Alarm.h"
 #include "MeterValues.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -37,8 +43,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // toInt gives 0 for anything that is not a whole number.
+    const int passes = argc < 2 ? 1 : QByteArray(argv[1]).toInt();
+    if (argc > 2 || passes < 1) {
+        std::fprintf(stderr, "usage: bench_alarm [passes]\n");
+        return 2;
+    }
+
     std::vector<AlarmRule> rules;
     for (int c = 0; c < kChannels; ++c) {
         rules.push_back({ c, Quantity::Value, Direction::Above, 150.0 });
@@ -51,27 +64,37 @@
         readings.push_back(readingAt(i));
 
     std::size_t events = 0;
-    AlarmMonitor monitor;
-    monitor.setRules(rules, { 1.0, 1.0, 1.0, 1.0 });
+    double sink = 0.0;
+    qint64 monitorNs = std::numeric_limits<qint64>::max();
+    qint64 rateNs = std::numeric_limits<qint64>::max();
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kReadings; ++i)
-        events += monitor.feed(serialAt(i), readings[static_cast<std::size_t>(i)]).size();
-    const qint64 monitorNs = timer.nsecsElapsed();
+    for (int pass = 0; pass < passes; ++pass) {
+        // Everything starts afresh, so each pass does the same work and the events and the
+        // checksum are those of one pass.
+        AlarmMonitor monitor;
+        monitor.setRules(rules, { 1.0, 1.0, 1.0, 1.0 });
+        events = 0;
+        timer.start();
+        for (int i = 0; i < kReadings; ++i)
+            events += monitor.feed(serialAt(i), readings[static_cast<std::size_t>(i)]).size();
+        monitorNs = std::min(monitorNs, timer.nsecsElapsed());
 
-    RateOfChange rate;
-    double sink = 0.0;
-    timer.restart();
-    for (int i = 0; i < kReadings; ++i) {
-        rate.add(serialAt(i), readings[static_cast<std::size_t>(i)]);
-        sink += rate.perMinute(0).value_or(0.0);
+        RateOfChange rate;
+        sink = 0.0;
+        timer.restart();
+        for (int i = 0; i < kReadings; ++i) {
+            rate.add(serialAt(i), readings[static_cast<std::size_t>(i)]);
+            sink += rate.perMinute(0).value_or(0.0);
+        }
+        rateNs = std::min(rateNs, timer.nsecsElapsed());
     }
-    const qint64 rateNs = timer.nsecsElapsed();
 
     std::printf(
         "alarm feed: %d readings, 12 rules, 60 s window: %.0f ns per reading (%zu events)\n",
         kReadings, double(monitorNs) / kReadings, events);
     std::printf("rate window alone: %.0f ns per reading (checksum %.3f)\n",
         double(rateNs) / kReadings, sink);
+    if (passes > 1)
+        std::printf("each time is that of the fastest of %d passes\n", passes);
     return 0;
 }
